When a port does not open, the message names only the configured device path. If that path is a symbolic link, the user cannot tell which device has the problem. Name the link's target beside it, so the user knows which device to check.

portFailureLine takes its device name straight from failure.device, and that is the path the failed open used. For a plain device node this is enough. A port can also be configured with a path of the user's choosing, and that path may be a symbolic link with a stable name. Permissions and use by another program concern the node behind the link, so a line that gives only the link's name makes the user resolve it by hand.

I build the displayed name in a small helper next to the other text helpers and point device at its result. The reason lines keep their table patterns, because the target is simply part of the name put into them. Adding a separate table entry would mean changing the definition data in both editions, whereas a path in parentheses needs no translation. Resolving the link where the port is opened would change what datPortFailure records, although only the message needs the target.

With device "/dev/rig" linking to /dev/ttyUSB0, the present name is "/dev/rig", and the new one is "/dev/rig (/dev/ttyUSB0)". With a plain "/dev/ttyUSB0", the helper returns the same bytes as before, so the message for an ordinary node does not change. For a link that leads to an existing device I use the canonical path, which also follows a chain of links to its end. A dangling link has no canonical path, so there I show the path it directly points to. That case matters, because it tells the user which device is missing.

The helper returns a QByteArray, so it has to live in a local variable for as long as device points into it. The link is read when the message is built, slightly after the open failed, so a link replaced in between would show its newer target; I accept that for a diagnostic text. A test should create links in a temporary directory and check the name for an existing target, a chain, a dangling link and a plain path.

@@ -8,6 +8,8 @@
 #include "cmcGTex.h"
 #include "cmcPrompt.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,17 @@
 
 QByteArray portLine(PortLine line) {
     return cmcGTex::app().GetText("GI_Mess_CloneErr_Port", line);
+}
+
+// The device as a message names it: a symbolic link is followed by its target in parentheses,
+// since permissions and use by another program concern the device behind the link.
+QByteArray deviceName(const QByteArray& device) {
+    const QFileInfo info(QFile::decodeName(device));
+    if (!info.isSymLink())
+        return device;
+    // A dangling link has no canonical path; the path it points to is the missing device.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    return device + " (" + QFile::encodeName(target) + ')';
 }
 
 // The system's description of an error, in English whatever the locale: the definition
@@ -217,7 +230,9 @@
 }
 
 QByteArray indCloneMan::portFailureLine(const datPortFailure& failure) {
-    const char* device = failure.device.constData();
+    // Keeps the bytes that device points to.
+    const QByteArray name = deviceName(failure.device);
+    const char* device = name.constData();
     // errno values that need only the device name map to one of three lines. Any other value also
     // gets the system's description.
     switch (failure.error) {
